The "History..." dialog lets the user press Undo for batches whose State column already says "undone" or "cannot be undone". The dialog closes as if the choice were good, and only later does the undo come to nothing. On the way, the cell edits that Ctrl-Z could still take back are forgotten, although no file has changed.

Undo should be available only while a batch that can be undone is selected. For any other selected batch, the dialog should say why not. An undo that changes no file should leave the cell edits' undo steps in place.

The dialog already knows which batches can be undone. The constructor reads `b.undoable` and `b.undone` for each batch and writes "can be undone", "undone" or "cannot be undone" into the last column. That knowledge ends as text in a cell. Neither the Undo button nor `OnUndo` consults it, so the dialog can state that a batch is beyond undoing and still accept the request to undo it.

`OnUndo` tests only `Chosen()`, which gives the id of the selected row or 0. Any selected row therefore ends the dialog with `wxID_OK`. `OnHistory` then passes the batch to `UndoFiles`, and its comment says outright that a batch listed as not undoable goes through as well, with the status of `UndoBatch` deciding. The user answers a question about the batch before learning that it was never possible.

The second half of the problem is in `UndoFiles`, and it costs the user something. `m_history.Clear()` runs before `UndoBatch` is called, so the recorded cell edits are gone whatever the outcome. The comment beside the call justifies the clearing by saying that those edits refer to the tracks as they were. That reason holds only when an undo has changed something. If `UndoBatch` refuses, the tracks are still what they were, and the steps are lost for no benefit.

Take batch 7, which a later batch has undone, in a window where three cell edits can still be taken back. Today its row reads "undone", the button accepts it, `OnUndo` sees 7 and closes the dialog, and after the confirmation `m_history` is emptied. `UndoBatch` then returns a status that is not ok, because the batch is already undone. The status bar says "Nothing undone.", which is true of the files, but Ctrl-Z has lost its three steps.

With the new behaviour, selecting batch 7 leaves Undo disabled, and the text beside the buttons reads "This batch has already been undone." The dialog cannot end with `wxID_OK` for that row, so neither the question nor `UndoBatch` is reached, and the three steps survive. For a batch whose `undoable` is true, the button is enabled, the text is empty, and the path through `OnUndo` to `UndoFiles` is the same as now.

The row's state needs one source that serves the column, the button and the explanation. I introduce a small `RowState` enumeration in the anonymous namespace, computed by `StateOf`. It tests `undoable` first, as the present conditional does, so the three texts in the State column appear for exactly the same batches as before. A batch that is neither undoable nor undone gets `kCannotUndo`. By the definition in the history header, such a batch holds no change that can be taken back, and the explanation says exactly that.

The state has to outlive the constructor, because `OnUndo` needs it when the click arrives. `HistoryDialog` keeps only the list and the ids, and its header stays as it is, so a new member is not an option. `wxListCtrl` offers item data for this purpose: one integer attached to each row. Storing the state there also ties it to the row itself instead of adding another vector that must match the rows by index. Reading the State column's text back would work too, but then the logic would depend on display wording.

For enabling the button I prefer a `wxEVT_UPDATE_UI` handler to handlers for selection and deselection. With selection events I would have to consider the order in which a platform sends them when the selection moves from one row to another, and I would also have to set the state for the moment the dialog opens. The update handler asks for the current state each time, so the case with no selected row comes for free: `ChosenState` gives `kNoRow`, and the button is disabled until a row is chosen.

The price of that choice is that the button is refreshed when the event loop is idle, not at the instant the selection changes. A click could in principle arrive while the button still reflects the previous row. For that reason `OnUndo` makes its own check against `kCanUndo` instead of trusting the button. The check replaces the test of `Chosen()` and covers it, since a missing selection is `kNoRow` and also does nothing.

A disabled button without a reason would be a small puzzle, so the dialog gains a static text to the left of the buttons. It is created with `wxST_NO_AUTORESIZE` and takes the free width of the row, which means that the button sizer must now expand instead of being aligned to the right. The two buttons still end up at the right edge because the text absorbs the remaining space. The handler sets the label only when the wording differs, so idle updates cause no needless repainting.

Batches that are themselves undos need some care. The Edit command that undoes the last change passes over them on purpose, but the history dialog is where such a batch can be named and taken back. `StateOf` therefore looks only at `undoable` and `undone` and never at `op`, so an undo batch that is undoable stays available. The comment in `OnHistory` has to change as well, because its claim that batches listed as not undoable are passed on stops being true.

In `UndoFiles` the clearing moves behind the status check. Refusals can still happen there, for instance when the journal turns out to be unusable, and in that branch the function now returns with `m_history` intact. There is also a success that changes nothing: `UndoReport` documents `undo_batch` as 0 when nothing was changed, which is what I expect when every file was modified since and skipped. The clearing is therefore conditional on `undo_batch` being nonzero. If batch 5 covers one file and that file has changed since, the steps are dropped today and kept afterwards.

`CommitCellEdit()` stays in front of `UndoBatch`, because text in an open editor must be settled before rows are reread or deleted. A step recorded by that commit is still dropped when files change, since the clearing comes later than the commit in every case. If the undo is refused, that step remains, and this is right: the edit was really made, and the user should be able to take it back.

A test should build the dialog from three batches: one undoable, one undone and one neither. For each selected row it should pin down the State text, the button's enabled state after `UpdateWindowUI`, and whether a button event ends the dialog. No selection should leave the button disabled. On the frame, one case should make a cell edit, attempt an undo that is refused, and find `m_history` not empty. Another should undo a real write and find it empty.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "feedback.h"
 #include "main.h"
@@ -45,6 +46,44 @@
   wxString what = HistoryOpName(batch.op);
   if (batch.op == HistoryOp::kUndo) what << " of " << batch.undoes;
   return what;
+}
+
+// Whether the batch of a row in the dialog can be undone. Each row keeps its state as its item
+// data; kNoRow stands for no row being selected.
+enum class RowState : long { kNoRow = 0, kCanUndo = 1, kUndone = 2, kCannotUndo = 3 };
+
+// `undoable` is tested first, so kUndone is given only to a batch that cannot be undone now.
+RowState StateOf(const HistoryBatch &batch) {
+  if (batch.undoable) return RowState::kCanUndo;
+  return batch.undone ? RowState::kUndone : RowState::kCannotUndo;
+}
+
+// The words of the State column.
+wxString StateText(RowState state) {
+  switch (state) {
+    case RowState::kCanUndo:
+      return "can be undone";
+    case RowState::kUndone:
+      return "undone";
+    case RowState::kCannotUndo:
+      return "cannot be undone";
+    case RowState::kNoRow:
+      break;
+  }
+  return "";
+}
+
+// Why the selected batch cannot be undone; empty when it can be, or when no row is selected.
+wxString RefusalText(RowState state) {
+  if (state == RowState::kUndone) return "This batch has already been undone.";
+  if (state == RowState::kCannotUndo) return "This batch holds no change that can be taken back.";
+  return "";
+}
+
+// The state of the selected row, from its item data.
+RowState ChosenState(const wxListCtrl *list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  return row >= 0 ? static_cast<RowState>(list->GetItemData(row)) : RowState::kNoRow;
 }
 
 }  // namespace
@@ -70,20 +109,32 @@
     m_list->SetItem(row, 1, TimeText(b.time));
     m_list->SetItem(row, 2, OperationText(b));
     m_list->SetItem(row, 3, wxString::Format("%ld", FileCount(b)));
-    // `undoable` is tested first, so "undone" appears only for a batch that cannot be undone now.
-    m_list->SetItem(row, 4, b.undoable ? "can be undone" : b.undone ? "undone" : "cannot be undone");
+    const RowState state = StateOf(b);
+    m_list->SetItem(row, 4, StateText(state));
+    m_list->SetItemData(row, static_cast<long>(state));  // what ChosenState reads
     m_ids.push_back(b.id);
   }
   // OnUndo does the closing for this button; Close has the standard cancel id, so the dialog ends
   // by itself with a result other than wxID_OK.
   auto *undo = new wxButton(this, wxID_APPLY, "&Undo");
   undo->Bind(wxEVT_BUTTON, &HistoryDialog::OnUndo, this);
+  // The note keeps the width the sizer gives it, whatever its text, so the buttons stay in place.
+  auto *note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // Asked whenever the program is idle: the button and the note follow the selected row, also
+  // when there is none.
+  undo->Bind(wxEVT_UPDATE_UI, [this, note](wxUpdateUIEvent &event) {
+    const RowState state = ChosenState(m_list);
+    event.Enable(state == RowState::kCanUndo);
+    const wxString why = RefusalText(state);
+    if (note->GetLabelText() != why) note->SetLabelText(why);
+  });
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(note, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   buttons->Add(undo, 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, wxID_CANCEL, "&Close"));
   auto *sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
-  sizer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+  sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   SetSizer(sizer);
 }
 
@@ -94,10 +145,12 @@
   return row >= 0 && static_cast<size_t>(row) < m_ids.size() ? m_ids[static_cast<size_t>(row)] : 0;
 }
 
-// Without a selected row the click does nothing and the dialog stays open. The files are not
-// touched here: OnHistory undoes the batch once the dialog has closed.
+// Without a selected row, or with one whose batch cannot be undone, the click does nothing and the
+// dialog stays open. The button is disabled then, but only from the next idle moment on, so the
+// state is asked for again here. The files are not touched: OnHistory undoes the batch once the
+// dialog has closed.
 void HistoryDialog::OnUndo(wxCommandEvent &) {
-  if (Chosen()) EndModal(wxID_OK);
+  if (ChosenState(m_list) == RowState::kCanUndo) EndModal(wxID_OK);
 }
 
 bool AppFrame::ReadHistory(std::vector<HistoryBatch> *batches) {
@@ -128,9 +181,9 @@
   if (!ReadHistory(&batches)) return;
   HistoryDialog dialog(this, batches);
   if (dialog.ShowModal() != wxID_OK) return;
-  // The dialog object outlives ShowModal, so its selection can still be read. Unlike OnUndoFiles,
-  // this does not filter: an undo batch, or one listed as not undoable, is also passed on, and
-  // UndoBatch's status decides.
+  // The dialog object outlives ShowModal, so its selection can still be read. Its Undo button
+  // accepts only a batch listed as undoable. Unlike OnUndoFiles, this takes an undo batch too:
+  // naming it here is how an undo is itself taken back. UndoBatch's status has the last word.
   for (const HistoryBatch &b : batches)
     if (b.id == dialog.Chosen()) UndoFiles(b);
 }
@@ -145,15 +198,18 @@
   }
   // An open editor is settled before rows are reread or deleted, or its text could land in another
   // row. It also comes before the clearing below, so that a step recorded by this commit is
-  // dropped too.
+  // dropped too once files have changed.
   CommitCellEdit();
-  m_history.Clear();  // the cell edits that could be taken back refer to the tracks as they were
   const UndoReport report = UndoBatch(m_db, batch.id);
   if (!report.status.ok()) {
     SetResult("Nothing undone.");
     TellProblems(this, "Cannot undo " + what + ".", {wxString::FromUTF8(report.status.text.c_str())});
     return;
   }
+  // The cell edits that could be taken back refer to the tracks as they were, so they go once the
+  // undo has changed something. After a refusal above, or when no file was changed (undo_batch is
+  // 0), the tracks are still the same and Ctrl-Z keeps its steps.
+  if (report.undo_batch != 0) m_history.Clear();
   // Rows show their tracks as stored now; a row whose file left its path goes.
   m_grid->BeginBatch();
   // The index moves on only when a row stays. After a deletion the next row has moved up into the
